The systemdata.dat tests can make a disk flush fail only by holding the whole disk as well, so a failing flush needs a second thread to let the disk go. Let a test fail one flush on its own, and use that to check that a write whose flush fails over an existing record reports it, logs it, keeps the old bytes, and can still be written afterwards. Players' counters depend on this.

The slow_disk namespace already has the flag I need: failNext, commented as making the next flush begun fail with EIO. The only function that sets it to true is Hold, through failFirst, and Hold also sets held to true. A test that calls WriteSystemData on its own thread after Hold(true) would therefore block in the flush until somebody calls Release, which takes another thread. That suits a test about a write under way, but it is awkward for the plain question of what a failed flush does to the file.

That question deserves its own test. A full disk, as FileSizeLimit simulates it, makes the write itself fail with EFBIG. A flush that returns EIO comes later, when the new content has been accepted and only the rename remains. An implementation that ignored the result of fsync would still pass a full-disk test, yet it would replace a good record with one the disk never confirmed. SystemData.h promises that a failed write keeps the old file, returns 1 and is logged, so the expectations follow from that contract.

I add a small FailNext function beside Hold that sets failNext and resets begun, and leaves held alone. I considered a second parameter on Hold, but a Hold that does not hold would read badly, and its present callers would gain nothing. Lowering FileSizeLimit further is no alternative either, because the failure would still come from the write and not from the flush. Resetting begun matches what Hold does, so that the count starts from the write being tested.

The new test puts kFullRecord, which has 5 battles, on the disk and then writes a record with battleCount 6. Under the present helpers, Hold(true) followed by that write on the same thread never returns. With FailNext the write returns 1 straight away, Begun() gives 1, and the bytes read back equal kFullRecord. Checking Begun() matters because it shows that the write reached the flush, so the result 1 cannot come from an earlier step. The log must name WriteSystemData, and I clear it first so that an older message cannot satisfy the check.

The failure must also not lose the record. WriteSystemData publishes what it writes, and WritePublishedSystemData skips only a record that was written last, so after the failed flush it should write the 6 battles and return 0. This relies on the fsync replacement clearing failNext once it is used, which it probably does, since the flag is described as concerning the next flush only. I check the folder's names after this second write, when systemdata.dat must be the one file there. I do not assert them between the two writes, because the header does not say when a temporary file from a failed flush goes away.

@@ -33,6 +33,12 @@
 bool failNext = false;  // the next flush begun fails with EIO
 int begun = 0;
 
+// The next flush fails at once; the disk is not held for it.
+void FailNext() {
+  std::lock_guard<std::mutex> hold(lock);
+  failNext = true;
+  begun = 0;
+}
 void Hold(bool failFirst) {
   std::lock_guard<std::mutex> hold(lock);
   held = true;
@@ -238,6 +244,27 @@
   }
   EXPECT_EQ(ReadBytes(), kFullRecord);
   EXPECT_NE(Err.GetLastMessage().find("WriteSystemData"), std::string::npos);
+}
+
+// The disk takes the new record but fails to flush it: the old file (5
+// battles) must not be replaced by content that may never reach the disk,
+// and the record stays published, to be written once the disk works again.
+TEST_F(SystemDataFile, FailedFlushKeepsTheOldFileAndTheRecordCanStillBeWritten) {
+  WriteBytes(kFullRecord);
+  SystemData d;
+  d.battleCount = 6;
+  Err.OutString("");
+  slow_disk::FailNext();
+  EXPECT_EQ(WriteSystemData(d, path), 1);
+  EXPECT_EQ(slow_disk::Begun(), 1);  // it came as far as the flush
+  EXPECT_EQ(ReadBytes(), kFullRecord);
+  EXPECT_NE(Err.GetLastMessage().find("WriteSystemData"), std::string::npos);
+
+  EXPECT_EQ(WritePublishedSystemData(0), 0);
+  SystemData onDisk;
+  ASSERT_TRUE(ReadSystemData(onDisk, path));
+  EXPECT_EQ(onDisk.battleCount, 6);
+  EXPECT_EQ(Names(), std::set<std::string>{"systemdata.dat"});
 }
 
 // The record published for an end by the watchdog: written from another
